When the helpers that prepare record files fail, the test output says only that a call returned false, and a record that is not fully written passes unnoticed. Failures there should name the file or folder and the reason, so setup trouble is not mistaken for a reader bug.

Write and Age prepare files for a test, and their checks are bare ASSERT_TRUE calls on mkpath, open and setFileTime. A failure prints the expression and the fact that it was false, but neither the path nor the system's reason. As the comment above Write says, a failed ASSERT ends only the helper, so the calling test goes on and probably fails again later, on an expectation about the reader. Write also ignores the result of file.write, so a record that never reaches the disk gives no failure at the place where it went wrong.

I want the message to come from the QFile itself, since it already holds both fileName() and errorString(). One small function, FileFailure, builds that text as a testing::Message, so each check on an open file can stream it without repeating the formatting. A SCOPED_TRACE in each helper could name the path, but it would not carry the error string, which is only useful once the call has failed. QDir::mkpath offers no error text, so that check can only name the folder it tried to create.

Checking the return value of write is not enough for these short texts. QFile buffers them, so write can report the full size while the device refuses the data later, and the destructor's close has nobody to tell. I therefore compare the written count with text.size() and then also require flush() to succeed. For Age, the message also gives the number of seconds, because that tells apart calls made on different files with different ages.

Take a record file that exists but is read-only for the user. Today Write reports that file.open(QIODevice::WriteOnly) is false and stops there; with the new lines the same failure also prints the path, a colon and the system's text, typically "Permission denied". On a full disk, Write today can return without any failure, whereas flush() now fails and names the file. When everything succeeds, the same bytes are written and the same modification time is set, so no new test case is needed.

@@ -21,13 +21,22 @@
     TLxWallpaperStyle Style;
 };
 
+// The file's name and the reason its last operation failed, for the message of a failed check.
+testing::Message FileFailure(const QFile& file) {
+    return testing::Message() << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
+}
+
 // Creates the parent folders first, because the nitrogen record sits in a nitrogen subfolder that
 // may not exist yet. A failed ASSERT here ends only this helper, not the calling test.
 void Write(const QString& fileName, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    const QString folder = QFileInfo(fileName).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+    ASSERT_EQ(file.write(text), text.size()) << FileFailure(file);
+    // The text is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 // Makes the file look written the given number of seconds ago.
@@ -35,9 +44,10 @@
     // setFileTime works on an open file, so the file is opened read-write. Its content is left
     // unchanged.
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileFailure(file);
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "ageing by " << seconds << " seconds: " << FileFailure(file);
 }
 
 // Each record parsed; a record that names nothing leaves the name and the style as they were.
